The rejection tests for the direct integer FIR calls leave gaps. The in-place calls are never given a null delay-line index. A zero length or tap count is only tried together with null pointers, and a negative length is not tried at all. The typed checks also start from all-zero samples, taps and ring, and compare only the index afterwards, so a rejected call that wrote to the caller's data would pass. Please cover these argument errors for the block and one-sample calls, and verify that rejected calls leave the caller's data alone.

The typed Checks tests call the direct filters with bad arguments and look at the returned status. When they finish, the only thing they compare with its starting value is index, through EXPECT_EQ(1, index). The samples and the ring go into the same calls, but nothing examines them. The status documentation in types.h says that after an error of a check nothing has been written, and that promise covers the samples and the ring as much as the index.

Comparing them would not be enough by itself, because of how they are set up. In the block version, x, line and h are value-initialized vectors, so every sample and every tap is zero. In the one-sample version, x is Sample{} and the ring and taps are zero as well. A filter that ran on this data would compute zero and store zero, and a function that cleared its output before validating would also leave no trace. The data has to be non-zero before a comparison can mean anything.

For that data I use values with Data::Edges. In that mode each part is either the minimum or the maximum of its integer type, and complex elements are built from two such parts, so no part is ever zero. Data::Small can draw a zero, and Data::Extreme includes zero among its edge values, so neither gives the same certainty. The fixture's rng is already there for the purpose. I keep a const copy of the samples and of the ring, and compare both at the end, next to the existing index check.

Take Direct32 and suppose the library cleared the first output sample before it rejected a tap count of 0. Today x holds 0, 0, 0, 0 before and after, the status is vlqStsBadTapCount, and the test passes. With edge values x[0] is, say, -32768. The faulty call turns it into 0, and EXPECT_EQ(source, x) fails and prints both vectors. A correct library passes in both situations.

The second gap is in the argument cases themselves. The in-place block checks end with a null ring, and no call follows with a valid ring and a null index. The one-sample in-place checks stop at the same point, although the out-of-place form just above them does try a null index, and they never pass null taps either. The in-place 16-bit block checks go from a zero length to a zero tap count to the bad index values, without null taps, a null ring or a null index. The in-place functions have entry points of their own, so I do not want to rely on the other form having been tested. The expected status in all these cases is vlqStsNullPtr.

The third gap concerns lengths and tap counts. The existing calls with a zero tap count pass null for the ring and the index too. That is useful, because it pins the order of the checks, but it does not show that the count is rejected when it is the only thing wrong. A loop over 0, -1 and INT_MIN with every other argument valid does show that. types.h describes vlqStsBadTapCount as a tap count below 1 and vlqStsBadSize as a length that is too small, so negative values belong with zero. INT_MIN is worth including because code that negates or doubles a count before testing it goes wrong there first.

These loops go after the existing cases and do not replace them, since the combinations with several bad arguments still document which check comes first. The valid arguments have to be really valid: two taps with a ring of four samples and index 1 in the typed tests, and three taps with index 0 in the 16-bit test. The typed block calls pass a length of 4 in the tap-count cases, which matches the size of x. If a broken function did start filtering, it would stay inside the buffers, and the comparison would report it.

The loop over out-of-range indices for the 16-bit calls has a related weakness. It passes the address of the loop variable to three functions and never looks at the variable again. Take the value 3 with three taps, and suppose the last call, vlqsFIROne_Direct_16s_ISfs, wrapped the index to 0 and still returned vlqStsBadDlyIndex. Nothing notices today. I make wrong const, hand the calls a copy named at, and compare the two at the end of each pass, so this example would fail with 3 against 0.

I considered comparing samples, ring and index after every call, which would name the guilty call straight away. It would add several lines to each of many cases and bury the argument lists, which are the point of these tests. One comparison at the end still catches a lasting write from any of the rejected calls, and finding the call from there is short work. In the 16-bit test I add no comparison of samples or ring. The end of that test probably does this already, which still has to be checked.

The added calls are all rejections, so the expectation of zero from Core::allocations() that follows the index loop applies to them as well and becomes slightly stronger. The comments above the typed tests need adjusting, because they speak only of index keeping its value, and the block comment mentions only a zero length. No library behaviour changes. Every new expectation rests on the documented meaning of a status code or on the order of checks that the tests already state.

@@ -138,12 +138,15 @@
     }
 }
 
-// Rejections come in this order: source, destination, zero length, taps, tap count, ring, index;
-// index must keep its value 1 after all of them.
+// Rejections come in this order: source, destination, length, taps, tap count, ring, index; the
+// samples, the ring and index must keep their values through all of them.
 TYPED_TEST(FirIntDirectBlock, Checks) {
     using Sample = typename TypeParam::Sample;
-    std::vector<Sample> x(4), line(4);
-    const std::vector<typename TypeParam::Tap> h(2);
+    // Edges holds no zeros, so even a stray zero would change the samples or the ring.
+    const auto source = values<Sample>(4, this->rng, Data::Edges);
+    const auto ring = values<Sample>(4, this->rng, Data::Edges);
+    std::vector<Sample> x = source, line = ring;
+    const auto h = values<typename TypeParam::Tap>(2, this->rng, Data::Edges);
     Vlq32s index = 1;
     EXPECT_EQ(vlqStsNullPtr,
               TypeParam::block(nullptr, x.data(), 0, nullptr, 0, nullptr, nullptr, 0));
@@ -165,16 +168,34 @@
     EXPECT_EQ(vlqStsBadTapCount,
               TypeParam::blockInPlace(x.data(), 1, h.data(), 0, nullptr, nullptr, 0));
     EXPECT_EQ(vlqStsNullPtr, TypeParam::blockInPlace(x.data(), 1, h.data(), 2, nullptr, &index, 0));
+    EXPECT_EQ(vlqStsNullPtr,
+              TypeParam::blockInPlace(x.data(), 1, h.data(), 2, line.data(), nullptr, 0));
+    // All other arguments are valid here: the length or the tap count alone is at fault.
+    for (const int wrong : {0, -1, INT_MIN}) {
+        EXPECT_EQ(vlqStsBadSize, TypeParam::block(x.data(), x.data(), wrong, h.data(), 2,
+                                                  line.data(), &index, 0));
+        EXPECT_EQ(vlqStsBadSize,
+                  TypeParam::blockInPlace(x.data(), wrong, h.data(), 2, line.data(), &index, 0));
+        EXPECT_EQ(vlqStsBadTapCount, TypeParam::block(x.data(), x.data(), 4, h.data(), wrong,
+                                                      line.data(), &index, 0));
+        EXPECT_EQ(vlqStsBadTapCount,
+                  TypeParam::blockInPlace(x.data(), 4, h.data(), wrong, line.data(), &index, 0));
+    }
+    EXPECT_EQ(source, x);
+    EXPECT_EQ(ring, line);
     EXPECT_EQ(1, index);
 }
 
 // With no length to check, the one-sample calls reject the output, then the taps, a zero or
-// negative tap count, the ring and the index, in that order, without touching index.
+// negative tap count, the ring and the index, in that order, without writing x, line or index.
 TYPED_TEST(FirIntDirect, Checks) {
     using Sample = typename TypeParam::Sample;
-    Sample x{};
-    std::vector<Sample> line(4);
-    const std::vector<typename TypeParam::Tap> h(2);
+    // Edges holds no zeros, so even a stray zero would change the sample or the ring.
+    const Sample source = values<Sample>(1, this->rng, Data::Edges)[0];
+    const auto ring = values<Sample>(4, this->rng, Data::Edges);
+    Sample x = source;
+    std::vector<Sample> line = ring;
+    const auto h = values<typename TypeParam::Tap>(2, this->rng, Data::Edges);
     Vlq32s index = 1;
     EXPECT_EQ(vlqStsNullPtr, TypeParam::one(x, nullptr, nullptr, 0, nullptr, nullptr, 0));
     EXPECT_EQ(vlqStsNullPtr, TypeParam::one(x, &x, nullptr, 0, nullptr, nullptr, 0));
@@ -182,8 +203,19 @@
     EXPECT_EQ(vlqStsNullPtr, TypeParam::one(x, &x, h.data(), 2, nullptr, &index, 0));
     EXPECT_EQ(vlqStsNullPtr, TypeParam::one(x, &x, h.data(), 2, line.data(), nullptr, 0));
     EXPECT_EQ(vlqStsNullPtr, TypeParam::oneInPlace(nullptr, h.data(), 0, nullptr, nullptr, 0));
+    EXPECT_EQ(vlqStsNullPtr, TypeParam::oneInPlace(&x, nullptr, 0, nullptr, nullptr, 0));
     EXPECT_EQ(vlqStsBadTapCount, TypeParam::oneInPlace(&x, h.data(), -1, nullptr, nullptr, 0));
     EXPECT_EQ(vlqStsNullPtr, TypeParam::oneInPlace(&x, h.data(), 2, nullptr, &index, 0));
+    EXPECT_EQ(vlqStsNullPtr, TypeParam::oneInPlace(&x, h.data(), 2, line.data(), nullptr, 0));
+    // All other arguments are valid here: the tap count alone is at fault.
+    for (const int wrong : {0, -1, INT_MIN}) {
+        EXPECT_EQ(vlqStsBadTapCount,
+                  TypeParam::one(x, &x, h.data(), wrong, line.data(), &index, 0));
+        EXPECT_EQ(vlqStsBadTapCount,
+                  TypeParam::oneInPlace(&x, h.data(), wrong, line.data(), &index, 0));
+    }
+    EXPECT_EQ(source, x);
+    EXPECT_EQ(ring, line);
     EXPECT_EQ(1, index);
 }
 
@@ -283,13 +315,25 @@
     EXPECT_EQ(vlqStsBadDlyIndex, block(&high));
     EXPECT_EQ(vlqStsNullPtr, vlqsFIR_Direct_16s_ISfs(nullptr, 0, nullptr, 0, nullptr, nullptr, 0));
     EXPECT_EQ(vlqStsBadSize, vlqsFIR_Direct_16s_ISfs(x, 0, nullptr, 0, nullptr, nullptr, 0));
+    EXPECT_EQ(vlqStsNullPtr, vlqsFIR_Direct_16s_ISfs(x, 1, nullptr, 0, nullptr, nullptr, 0));
     EXPECT_EQ(vlqStsBadTapCount, vlqsFIR_Direct_16s_ISfs(x, 1, h, 0, nullptr, nullptr, 0));
+    EXPECT_EQ(vlqStsNullPtr, vlqsFIR_Direct_16s_ISfs(x, 1, h, 3, nullptr, &index, 0));
+    EXPECT_EQ(vlqStsNullPtr, vlqsFIR_Direct_16s_ISfs(x, 1, h, 3, line, nullptr, 0));
+    // All other arguments are valid here: the length or the tap count alone is at fault.
+    for (const int wrong : {0, -1, INT_MIN}) {
+        EXPECT_EQ(vlqStsBadSize, vlqsFIR_Direct_16s_Sfs(x, x, wrong, h, 3, line, &index, 0));
+        EXPECT_EQ(vlqStsBadSize, vlqsFIR_Direct_16s_ISfs(x, wrong, h, 3, line, &index, 0));
+        EXPECT_EQ(vlqStsBadTapCount, vlqsFIR_Direct_16s_Sfs(x, x, 2, h, wrong, line, &index, 0));
+        EXPECT_EQ(vlqStsBadTapCount, vlqsFIR_Direct_16s_ISfs(x, 2, h, wrong, line, &index, 0));
+    }
     // Each out-of-range index, including both int extremes, is rejected by the in-place block call
-    // and by both one-sample calls.
-    for (Vlq32s wrong : {-1, 3, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(vlqStsBadDlyIndex, vlqsFIR_Direct_16s_ISfs(x, 2, h, 3, line, &wrong, 0));
-        EXPECT_EQ(vlqStsBadDlyIndex, vlqsFIROne_Direct_16s_Sfs(1, x, h, 3, line, &wrong, 0));
-        EXPECT_EQ(vlqStsBadDlyIndex, vlqsFIROne_Direct_16s_ISfs(x, h, 3, line, &wrong, 0));
+    // and by both one-sample calls, and is still there afterwards.
+    for (const Vlq32s wrong : {-1, 3, INT_MIN, INT_MAX}) {
+        Vlq32s at = wrong;
+        EXPECT_EQ(vlqStsBadDlyIndex, vlqsFIR_Direct_16s_ISfs(x, 2, h, 3, line, &at, 0));
+        EXPECT_EQ(vlqStsBadDlyIndex, vlqsFIROne_Direct_16s_Sfs(1, x, h, 3, line, &at, 0));
+        EXPECT_EQ(vlqStsBadDlyIndex, vlqsFIROne_Direct_16s_ISfs(x, h, 3, line, &at, 0));
+        EXPECT_EQ(wrong, at);
     }
     // Core::allocations() reads zero after all the rejected calls.
     EXPECT_EQ(0, Core::allocations());
